Every time the API document is written, the schemas of the last-run and status answers of the backup routes are put together again from their literal descriptions, although nearly all of that content never changes while the server runs. The document is assembled under its lock, so this repeated work also holds up anyone else who needs the document. Writing it should not pay again for the fixed content of these two answers. The document must stay the same, key order included, and the link to the run result must still follow the registered name.

The functions registered for `dto.BackupLastRun` and `dto.BackupStatusResponse` run each time the API document is written. Each of them calls `db::objectSchema` on a large nested initializer list, and that list calls `text` for every text member: five times for the last run and three times for the status. All eight descriptions are string literals, so every run produces the same trees from the same input.

That construction costs more than the size of the result suggests. With nlohmann's JSON type, a braced pair such as `{"type", "string"}` first becomes a temporary two-element array, and the enclosing braces then turn such arrays into an object. This happens at every level of the JSON: inside `text` and in the property list. The document's header says that its definitions are gathered with `mutex_` held, so the temporaries are allocated and freed while other users of the document wait. The documentation page serves this document as doc.json, which makes writing it the path worth shortening.

Only one piece of the two schemas depends on the moment of writing: the link in `result`, which comes from `refs.refTo`. That call has to stay in the function, because a name is settled only once all definitions are registered. The status schema has no such piece. Its lambda ignores its `SchemaRefs` parameter, and its `lastRun` link is spelled out as `#/definitions/dto.BackupLastRun`. It can therefore be finished at registration and merely copied afterwards.

So I build both trees as `const Json` locals in `addBackupDefinitions` and capture them by value, since the lambdas outlive the function's locals. A run of the status function returns a copy of its tree. A run of the last-run function copies its tree and then assigns `result`. Copying a finished tree still allocates its objects and strings, but it skips the temporary arrays, their conversion into objects and the calls to `text`. I considered keeping the complete last-run schema after the first write, link included, but that would freeze whatever name `refs` gave that time and would need guarded mutable state. Immutable captures need neither.

The key order needs care, because `Json` is the ordered variant and the document's text follows insertion order. I put `result` into the prepared tree as an empty object, in its usual last place. Assigning to `d["properties"]["result"]` then finds the existing key and replaces its value where it stands. It also means that `objectSchema` still receives every property named in the required list, so I rely on nothing about how it treats a required name without a property.

Take a write in which `refTo` gives `#/definitions/dto.ManualBackupResponse`. At present `result` becomes an object with `allOf` holding that one reference and `x-nullable` set to true. With the prepared tree, the empty object is replaced by the value of the same `db::refSchema` call, so the member is identical. If another write uses a `SchemaRefs` that gives a different name, the second result carries that name, because the captured tree is const and each run works on its own copy. For the status answer, `trigger` has type `string`, its description and `x-nullable` true both before and after, since the same `text` call makes it.

The price is two small JSON trees kept for as long as the definitions are, plus their construction once at registration instead of at the first write. I accept that, as both trees are only a handful of members. The comments have to follow: the opening comment says that these definitions are written by functions at writing time and not at registration, which is no longer the whole truth for these two, and `text` is now called only during registration, so no lambda has to capture it.

A test should write the document twice and compare the two texts, which shows that no run alters the prepared trees. It should also check that `result` in the last-run definition holds the registered link rather than an empty object, and that the properties of both definitions keep their order. A plain comparison of the whole document's text with the present one would cover all of this at once.

@@ -2,7 +2,8 @@
  * Registers the API-document definitions of the backup answers. Two come straight from record
  * tables; the others are written by functions that run each time the document is written, not when
  * they are registered here. Those functions ask refs for the name of a record they hold, so links
- * follow the registered names.
+ * follow the registered names. The fixed content of the last-run and status answers is built once,
+ * at registration, and their functions only copy it.
  */
 #include "api/dto/backup_dto.h"
 
@@ -39,33 +40,36 @@
     return d;
   });
   // Builds the schema of a text value. The x-nullable mark is added only on request, so values
-  // that are never null carry no such key.
+  // that are never null carry no such key. Called only while registering, so no function keeps it.
   auto text = [](const char* description, bool nullable = false) {
     Json t = {{"type", "string"}, {"description", description}};
     if (nullable) t["x-nullable"] = true;
     return t;
   };
-  addDefinition("dto.BackupLastRun", [text](db::SchemaRefs& refs) {
+  // The empty result only holds the key's place: its link is known when the document is written.
+  const Json lastRun = db::objectSchema({{"trigger", text("manual or scheduled")},
+                                         {"startedAt", text("RFC 3339 in UTC")},
+                                         {"endedAt", text("RFC 3339 in UTC")},
+                                         {"status", text("completed or failed")},
+                                         {"error", text("the error of a failed backup; empty otherwise")},
+                                         {"result", Json::object()}},
+                                        {"trigger", "startedAt", "endedAt", "status", "error", "result"});
+  addDefinition("dto.BackupLastRun", [lastRun](db::SchemaRefs& refs) {
     const std::string result = refs.refTo(db::tableOf<service::BackupRunResult>(), SchemaUse::Answer);
-    return db::objectSchema({{"trigger", text("manual or scheduled")},
-                             {"startedAt", text("RFC 3339 in UTC")},
-                             {"endedAt", text("RFC 3339 in UTC")},
-                             {"status", text("completed or failed")},
-                             {"error", text("the error of a failed backup; empty otherwise")},
-                             {"result", db::refSchema(result, true)}},
-                            {"trigger", "startedAt", "endedAt", "status", "error", "result"});
+    Json d = lastRun;
+    d["properties"]["result"] = db::refSchema(result, true);
+    return d;
   });
-  // The parameter is unnamed because no record is looked up here. The lastRun link is spelled out
-  // instead, so it must stay equal to the name registered for BackupLastRun above.
-  addDefinition("dto.BackupStatusResponse", [text](db::SchemaRefs&) {
-    return db::objectSchema(
-        {{"running", {{"type", "boolean"}}},
-         {"trigger", text("of the backup in progress: manual or scheduled; null when none runs", true)},
-         {"startedAt", text("of the backup in progress, RFC 3339 in UTC; null when none runs", true)},
-         {"step", text("of the backup in progress: preparing, uploading or completing; null when none runs", true)},
-         {"lastRun", db::refSchema("#/definitions/dto.BackupLastRun", true)}},
-        {"running", "trigger", "startedAt", "step", "lastRun"});
-  });
+  // Built whole here, because no record is looked up. The lastRun link is spelled out instead, so
+  // it must stay equal to the name registered for BackupLastRun above.
+  const Json status = db::objectSchema(
+      {{"running", {{"type", "boolean"}}},
+       {"trigger", text("of the backup in progress: manual or scheduled; null when none runs", true)},
+       {"startedAt", text("of the backup in progress, RFC 3339 in UTC; null when none runs", true)},
+       {"step", text("of the backup in progress: preparing, uploading or completing; null when none runs", true)},
+       {"lastRun", db::refSchema("#/definitions/dto.BackupLastRun", true)}},
+      {"running", "trigger", "startedAt", "step", "lastRun"});
+  addDefinition("dto.BackupStatusResponse", [status](db::SchemaRefs&) { return status; });
 }
 
 }  // namespace norvale::dto
